The tests check parameter texts and compiled programs almost entirely through the free functions, which work on the program's shared evaluator. A ParamEvaluator that a caller makes itself is untested: its values for GBK and decoded text, its connection settings, its work bound, and the bytes it gives when passed to CompileSteps. No test checks that an evaluation leaves the connection without tables, views or attached databases, although the class promises this. Please cover both points, and also pin down that a parameter without a value still takes its place in the program as a zero word.

The parameterised test GivesItsValue converts a text with plat::Gbk, hands it to EvaluateParam and compares one number. That is a good check of the value, but it says nothing about the connection that produced the value. EvaluateParam takes no evaluator, so it presumably runs on DefaultEvaluator(), the one evaluator of the program. The whole table therefore exercises a single object, and it always enters that object through the same door.

The class offers more than that. ParamEvaluator has a public constructor, two Evaluate overloads (one for GBK bytes, one for a decoded QString), a connection() accessor and HoldsNothing(). CompileSteps also has a form that takes an evaluator. The header describes HoldsNothing() as what every evaluation must leave behind, and that is a promise worth testing directly. A number alone cannot reveal a stray table: an evaluation could return the right value and still leave something on the connection.

The cheapest way to get broad coverage is to reuse the rows of kEvaluations. A second TEST_P on the same Evaluation fixture runs for each row without a second table to maintain. In it I make a fresh ParamEvaluator, check that it holds nothing, evaluate the text once as GBK and once through QString::fromUtf8, and check again that it holds nothing. A fresh evaluator also removes any dependence on what ran earlier, which the shared evaluator cannot rule out.

GivesItsValue itself gets the HoldsNothing() check on DefaultEvaluator(). The shared object lives for the whole test program, so it accumulates the effect of each text that passes through it. If one of them left a table behind, the test for that row would fail and print its text.

The present rows hardly try to leave anything behind. The closest are "1; drop table 图形", which gives 0, and "1 AS v; select 2", which gives 1. Neither would create an object even if its second statement ran. I want rows whose second statement would create a table, create a temporary view or attach a database, because only those make the emptiness check meaningful.

Their values follow from the two existing rows. With "1 AS v; create table t(x)", the first statement yields a column named v, so the value is 1, just as for "1 AS v; select 2". With "1; create table t(x)", the first statement has no column v, so the value is 0, as with the drop. SqliteStatement prepares the first statement and never compiles the rest, so both texts must leave the connection empty. I write each of the three second statements in both forms, which gives six rows.

The work bound needs the same treatment. The test RunawayWorkIsEndedByTheProgressHandler builds a join over seven ten-row lists inside its own body, so nothing else can use that text. I want it in two more places: on a caller's own evaluator and inside a drawing step. Copying a string of that size would be a poor choice, so TenRows() and HeavyQuery() become helpers, and the existing test keeps its three expectations.

HeavyQuery() assembles the text in a loop over the names a to g instead of one long concatenation. The result is the same query: seven lists joined with commas, and a sum of seven column1 terms compared with 0. Each term is at least 1, so the sum is at least 7 and the condition never holds. The search therefore cannot stop early, and the explanation of that moves to the helper along with the query.

The new test for the bound uses two evaluators. The first is given HeavyQuery() and must return 0, then the second evaluates "2+2" and must return 4. After that the first evaluates "2+2" and must also return 4, because its budget starts again with each expression. It then gets the heavy text once more, this time as a QString, so the decoded overload is shown to be bounded as well. Finally it must still hold nothing, since an interrupted query is a path of its own through the code.

The hardening test reads its settings only from DefaultEvaluator().connection(). I move those checks into ExpectHardened, which takes a sqlite3*, so one list of settings serves each connection under test. The default evaluator keeps its test. A second test makes two evaluators, requires that their connections differ from each other and from the default one, and checks the settings on both. It then evaluates "load_extension('x')", expects 0 and checks the settings again, because a refused text must not loosen them either.

Evaluate has one trap. A bare string literal converts equally well to std::string_view and to QString, so evaluator.Evaluate("2+2") would be ambiguous. The new tests pass a std::string or a QString, which selects the overload plainly. EvaluateParam has only the string_view form, so its calls with literals are fine as they are.

For CompileSteps I extend the existing loop instead of writing a parallel test. Each case is compiled once the short way and once with an evaluator made by the test, and both results must equal c.bytes. One evaluator serves all cases, which is how a caller would probably use it, and it must hold nothing at the end.

Two new cases cover parameters without a value. Step 1 with "1/0", "2", the heavy query and "4" must give 1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0. The first and third parameters become zero words, and the 2 and the 4 stay in the second and fourth places. If a failed parameter were skipped, the 2 would move forward and the engine would read the wrong argument. Step 3 with only "5" must give 3, 0, 5, 0, 0, 0, 0, 0, because its second text is empty and counts as 0.

One thing I leave out is a check of elapsed time for the heavy query. The bound is on work, not on the clock, and a time limit would make the tests depend on the machine. The extra runs do cost something, since the rows that stop at a limit are now evaluated three times instead of once. The bound exists to keep such a run short, so I accept that cost in exchange for covering both overloads.

@@ -4,6 +4,10 @@
  * evaluates the result as an expression. Text that is refused, fails or has no numeric value gives
  * 0, so callers get a number in every case tested here. CompileSteps puts the low 16 bits of such
  * numbers behind each action, and FormatByteSetConstant writes the finished bytes out as text.
+ *
+ * The free functions work on one shared evaluator. A ParamEvaluator made by a caller has a
+ * connection of its own and must give the same numbers and bytes. Either kind must hold no table,
+ * view or attached database after its work.
  */
 #include "designer/custom/compiler.h"
 #include "platform/gbk.h"
@@ -15,6 +19,7 @@
 using custom::CompileSteps;
 using custom::DrawStep;
 using custom::EvaluateParam;
+using custom::ParamEvaluator;
 
 // One text and its expected whole number. Placeholders are replaced as text, so "{宽}{高}" reads
 // 81918191. Fractions are cut off, not rounded: 8191*0.75 is 6143.25 and gives 6143. Dividing
@@ -47,6 +52,13 @@
     {"CAST('7' AS INTEGER)", 7},
     {"1; drop table 图形", 0},
     {"1 AS v; select 2", 1},
+    // A second statement is never run, whether or not the first one gives a value.
+    {"1; create table t(x)", 0},
+    {"1 AS v; create table t(x)", 1},
+    {"1; create temp view w as select 1", 0},
+    {"1 AS v; create temp view w as select 1", 1},
+    {"1; attach ':memory:' as other", 0},
+    {"1 AS v; attach ':memory:' as other", 1},
     {"load_extension('x')", 0},
     {"(select name from sqlite_master)", 0},
     {"randomblob(1000000000)", 0},
@@ -61,23 +73,59 @@
 
 TEST_P(Evaluation, GivesItsValue) {
     EXPECT_EQ(EvaluateParam(plat::Gbk(GetParam().text)), GetParam().value) << GetParam().text;
+    EXPECT_TRUE(custom::DefaultEvaluator().HoldsNothing()) << GetParam().text;
+}
+
+// A fresh evaluator has run no other text, so the value cannot rest on an earlier one. Both
+// overloads are asked: the GBK bytes and the text already decoded.
+TEST_P(Evaluation, GivesItsValueOnAFreshEvaluator) {
+    const EvalCase& c = GetParam();
+    ParamEvaluator evaluator;
+    EXPECT_TRUE(evaluator.HoldsNothing()) << "before any work";
+    EXPECT_EQ(evaluator.Evaluate(plat::Gbk(c.text)), c.value) << c.text << " as GBK";
+    EXPECT_EQ(evaluator.Evaluate(QString::fromUtf8(c.text)), c.value) << c.text << " decoded";
+    EXPECT_TRUE(evaluator.HoldsNothing()) << c.text;
 }
 
 // Each row runs as a test of its own, so a new case needs only a new row.
 INSTANTIATE_TEST_SUITE_P(Texts, Evaluation, ::testing::ValuesIn(kEvaluations));
 
+// A list of ten rows that needs no table.
+std::string TenRows() {
+    return "(VALUES(1),(2),(3),(4),(5),(6),(7),(8),(9),(10))";
+}
+
+// No recursion and no function, yet a long join: seven lists of ten rows, named a to g, make 10^7
+// combinations. The smallest possible sum is 7, so the condition never holds and no early match
+// can cut the search short.
+std::string HeavyQuery() {
+    std::string lists;
+    std::string sum;
+    for (char name = 'a'; name <= 'g'; ++name) {
+        lists += (lists.empty() ? "" : ", ") + TenRows() + " " + name;
+        sum += (sum.empty() ? "" : " + ") + std::string(1, name) + ".column1";
+    }
+    return "(SELECT 1 FROM " + lists + " WHERE " + sum + " < 0)";
+}
+
 TEST(EvaluateParam, RunawayWorkIsEndedByTheProgressHandler) {
-    // No recursion and no function, yet a long join: the work bound ends it, not the clock.
-    std::string ten = "(VALUES(1),(2),(3),(4),(5),(6),(7),(8),(9),(10))";
-    // Seven lists of ten rows make 10^7 combinations. The smallest possible sum is 7, so the
-    // condition never holds and no early match can cut the search short.
-    std::string heavy = "(SELECT 1 FROM " + ten + " a, " + ten + " b, " + ten + " c, " + ten + " d, " + ten +
-                        " e, " + ten + " f, " + ten + " g WHERE a.column1 + b.column1 + c.column1 + d.column1 + "
-                        "e.column1 + f.column1 + g.column1 < 0)";
     // A small query of the same form gives its value, so subqueries as such are accepted.
-    EXPECT_EQ(EvaluateParam("(SELECT 5 FROM " + ten + " a WHERE a.column1 = 3)"), 5) << "a light query runs";
-    EXPECT_EQ(EvaluateParam(heavy), 0);
+    EXPECT_EQ(EvaluateParam("(SELECT 5 FROM " + TenRows() + " a WHERE a.column1 = 3)"), 5) << "a light query runs";
+    // The work bound ends the long join, not the clock.
+    EXPECT_EQ(EvaluateParam(HeavyQuery()), 0);
     EXPECT_EQ(EvaluateParam("2+2"), 4) << "the next expression starts with a fresh budget";
+}
+
+TEST(ParamEvaluator, RunawayWorkHarmsNoLaterExpression) {
+    ParamEvaluator busy;
+    ParamEvaluator other;
+    // A std::string, because a bare literal would fit both overloads of Evaluate.
+    const std::string light = "2+2";
+    EXPECT_EQ(busy.Evaluate(HeavyQuery()), 0);
+    EXPECT_EQ(other.Evaluate(light), 4) << "another evaluator";
+    EXPECT_EQ(busy.Evaluate(light), 4) << "the same evaluator";
+    EXPECT_EQ(busy.Evaluate(QString::fromStdString(HeavyQuery())), 0) << "decoded text is bounded too";
+    EXPECT_TRUE(busy.HoldsNothing());
 }
 
 TEST(EvaluateParam, DeepExpressionsAreRefused) {
@@ -111,8 +159,8 @@
     EXPECT_EQ(custom::ReplacePlaceholders(QString::fromUtf8("{宽}-{高}+{宽}")), "8191-8191+8191");
 }
 
-TEST(EvaluateParam, TheConnectionIsHardened) {
-    sqlite3* db = custom::DefaultEvaluator().connection();
+// The settings that the connection of an evaluator must have, whoever made the evaluator.
+void ExpectHardened(sqlite3* db) {
     ASSERT_NE(db, nullptr);
     int on = -1;
     // Passing -1 leaves the setting as it is and only reads its current state into the variable.
@@ -123,6 +171,24 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, -1, &on);
     EXPECT_EQ(on, 0);
     EXPECT_STREQ(sqlite3_db_filename(db, "main"), "") << "an in-memory connection of its own";
+}
+
+TEST(EvaluateParam, TheConnectionIsHardened) {
+    ExpectHardened(custom::DefaultEvaluator().connection());
+}
+
+TEST(ParamEvaluator, EachHasAHardenedConnectionOfItsOwn) {
+    ParamEvaluator first;
+    ParamEvaluator second;
+    EXPECT_NE(first.connection(), second.connection());
+    EXPECT_NE(first.connection(), custom::DefaultEvaluator().connection());
+    EXPECT_NE(second.connection(), custom::DefaultEvaluator().connection());
+    for (ParamEvaluator* evaluator : {&first, &second}) {
+        ExpectHardened(evaluator->connection());
+        // A refused text must not loosen the settings.
+        EXPECT_EQ(evaluator->Evaluate(std::string("load_extension('x')")), 0);
+        ExpectHardened(evaluator->connection());
+    }
 }
 
 // Fills the parameters from the front, in GBK, and leaves the rest as DrawStep sets them. The list
@@ -156,7 +222,23 @@
         {"unused parameters are not read", {Step(21, {"1", "garbage(", "x"})}, {21, 0, 1, 0, 0, 0}},
         {"damaged action alone", {Step(26, {"1"}), Step(-1, {"2"})}, {26, 0, 0xFF, 0xFF, 0, 0}},
     };
-    for (const CompileCase& c : cases) EXPECT_EQ(CompileSteps(c.steps), c.bytes) << c.name;
+    // A parameter without a value still takes its place as a zero word, so the parameters after it
+    // stay where the action expects them.
+    const CompileCase withoutValue[] = {
+        {"failed and runaway parameters",
+         {Step(1, {"1/0", "2", HeavyQuery().c_str(), "4"})},
+         {1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0}},
+        {"fewer texts than the action takes", {Step(3, {"5"})}, {3, 0, 5, 0, 0, 0, 0, 0}},
+    };
+    // One evaluator made here serves all cases, as the shared one does.
+    ParamEvaluator own;
+    auto check = [&own](const CompileCase& c) {
+        EXPECT_EQ(CompileSteps(c.steps), c.bytes) << c.name;
+        EXPECT_EQ(CompileSteps(c.steps, own), c.bytes) << c.name << ", with an evaluator of its own";
+    };
+    for (const CompileCase& c : cases) check(c);
+    for (const CompileCase& c : withoutValue) check(c);
+    EXPECT_TRUE(own.HoldsNothing());
     // The low 16 bits expected above: 70000 - 65536 = 4464, and 81918191 leaves 63727 after
     // division by 65536.
     EXPECT_EQ(0x1170, 4464);
